The command guard tests trust that standard error was really captured. If the temporary file cannot be created, descriptor 2 cannot be saved or redirected, or the captured text cannot be read back, the helper carries on. It may then crash, or report empty output that a check for silence accepts. An exception that gets out of runGuarded also leaves standard error pointing at the temporary file for later tests. Such capture failures should fail the test with a clear reason, and standard error should be put back even when an exception passes through. Cover a failed redirect and the restore with tests.

The guard helper redirects descriptor 2 to a temporary file, calls runGuarded, restores the descriptor and reads the file back. None of the calls that can fail is checked. The result of std::tmpfile() goes straight into fileno, the results of dup and dup2 are not tested, and the fread loop treats a read error exactly like the end of the file. The helper therefore has no means of saying that the capture itself did not work.

That matters most for TheCommandsOwnStatusPassesThrough, because it asserts that run.err is empty. An empty err is also what a broken capture produces. A check for silence is only worth something if the helper was able to hear, so I want a failure in the capture to look different from a quiet command.

Take a command that returns kExitOk, and suppose the first dup2 fails. Today descriptor 2 stays on the real standard error, anything runGuarded prints goes there, and the temporary file stays empty. The helper returns status 0 and an empty err, and both expectations pass even if runGuarded did print something. With the check in place, the same failure throws std::system_error with the text "cannot redirect standard error" and the system's reason, before the command runs at all.

The other failures are just as awkward. If std::tmpfile() returns a null pointer, fileno receives it, which is undefined behaviour and probably a crash with no explanation. If dup returns -1, the later dup2(saved, STDERR_FILENO) fails as well, so descriptor 2 keeps pointing at the temporary file after the helper returns. Messages from later tests in the same process would then vanish into that file.

There is a second route to that state, and it is the regression this suite exists to catch. If runGuarded ever lets an exception through, control leaves the helper before the second fflush, so the restoring dup2, close(saved) and fclose are all skipped. The test would fail, as it should, but standard error would stay redirected and both the saved descriptor and the FILE would leak. Restoring the descriptor has to happen during unwinding, not only on the normal path.

So I put the redirection in a small class, StderrRedirect, whose constructor saves and redirects descriptor 2 and whose destructor puts it back. A try/catch around runGuarded would also work, but it would repeat the restoring steps on two paths. In guard, the object lives in an inner block, so descriptor 2 is restored before the file is rewound and read. The FILE goes into a std::unique_ptr with std::fclose as its deleter, which closes it on every way out and does nothing when the pointer is null.

For reporting, I prefer throwing to adding a flag to Guarded. A flag would have to be checked in every test, and forgetting it would bring the silent pass back. GoogleTest turns an exception that leaves a test body into a failure by default, and std::system_error carries both the failed step and the errno text. When dup2 fails in the constructor, the destructor will not run, so the constructor has to close the saved descriptor itself. It copies errno first, because close may overwrite it. The destructor must not throw, so a failed restore is recorded with ADD_FAILURE() instead.

The order of the flushes still matters. Text buffered earlier must be flushed before descriptor 2 moves to the file, and text buffered during the call must be flushed before it moves back. The constructor flushes after dup and before dup2, which is early enough because dup only copies the descriptor. The destructor flushes first and restores second. After the read loop, std::ferror separates a read error from a normal end of file. One limit remains: a write into the temporary file that fails, for instance on a full disk, still goes unnoticed, and I am not trying to solve that here.

Both new behaviours can be tested without making system calls fail artificially, by using a redirect inside a command that guard runs. A StderrRedirect built on descriptor -1 makes dup2 fail, so its exception reaches runGuarded, which should print it into the outer capture and return kExitError. Finding "cannot redirect standard error" there shows both that the failure is reported and that descriptor 2 was left alone. The test relies on runGuarded printing the what() text of a standard exception, which the existing "unexpected error: broken invariant" case already expects.

The second test redirects to STDOUT_FILENO inside the command and then throws std::runtime_error("thrown while redirected"). Unwinding destroys the redirect before runGuarded handles the exception, so descriptor 2 is back on the outer temporary file when the message is printed, and run.err contains it. If the destructor did not restore the descriptor, the message would go to standard output and the check would fail. I also print run.err when the check for silence fails, so that the unexpected text is visible. The existing expectations keep their conditions, and the file comment should now say that a capture that cannot be set up or read back fails the test.

@@ -3,7 +3,7 @@
  * exception escaping the command, whether the program's own error type, a standard exception,
  * std::bad_alloc or a thrown non-exception value, is printed on standard error and becomes
  * kExitError. The guard helper captures standard error at the file descriptor level for the
- * duration of a single call.
+ * duration of a single call, and a capture that cannot be set up or read back fails the test.
  */
 #include "cli/CommandGuard.h"
 
@@ -11,15 +11,46 @@
 #include "core/common/Errors.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zz::cli {
 namespace {
+
+// Points descriptor 2 at the descriptor `target` for as long as the object lives. The destructor
+// puts the real descriptor back, also when an exception passes through. Each flush keeps buffered
+// text on the side of the switch where it was written.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) : m_saved(dup(STDERR_FILENO)) {
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+        std::fflush(stderr);
+        if (dup2(target, STDERR_FILENO) < 0) {
+            const int reason = errno; // close may overwrite it
+            close(m_saved);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot redirect standard error");
+        }
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        if (dup2(m_saved, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "standard error could not be restored";
+        close(m_saved);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // What runGuarded wrote on standard error while `run` ran.
 struct Guarded {
@@ -29,26 +60,25 @@
     QByteArray err;
 };
 
-// The first fflush keeps text buffered earlier from landing in the capture. dup keeps the real
-// descriptor 2 and dup2 points 2 at the temporary file. The second fflush pushes buffered output
-// into the file before descriptor 2 is restored. The file is then rewound and read back in
-// 4096-byte chunks.
+// Descriptor 2 points at a temporary file while the command runs. The file is then rewound and
+// read back in 4096-byte chunks. Failing to create, redirect to or read the file throws, so that
+// such a failure is not taken for a silent command.
 Guarded guard(const std::function<int()>& command) {
-    std::fflush(stderr);
-    FILE* capture = std::tmpfile();
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
+    const std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), &std::fclose);
+    if (!capture)
+        throw std::system_error(errno, std::generic_category(), "cannot create the capture file");
     Guarded out;
-    out.status = runGuarded(command);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::rewind(capture);
+    {
+        const StderrRedirect redirect(fileno(capture.get()));
+        out.status = runGuarded(command);
+    }
+    std::rewind(capture.get());
     char buffer[4096];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, capture.get())) > 0)
         out.err.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(capture);
+    if (std::ferror(capture.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the capture file");
     return out;
 }
 
@@ -58,8 +88,18 @@
     for (int status : {kExitOk, kExitCheckFailed, kExitError}) {
         const Guarded run = guard([status] { return status; });
         EXPECT_EQ(run.status, status);
-        EXPECT_TRUE(run.err.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
     }
+}
+
+TEST(CommandGuardTest, AFailedRedirectIsReportedAndLeavesStandardErrorAlone) {
+    // The inner redirect fails, and its error must still reach the outer capture.
+    const Guarded run = guard([]() -> int {
+        const StderrRedirect redirect(-1);
+        return kExitOk;
+    });
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_TRUE(run.err.contains("cannot redirect standard error")) << run.err.constData();
 }
 
 struct EscapeCase {
@@ -93,5 +133,15 @@
                       EscapeCase{"AnythingElse", []() -> int { throw 42; }, "unexpected error"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+TEST(CommandGuardTest, StandardErrorIsRestoredWhenAnExceptionEndsTheRedirect) {
+    // Unwinding ends the inner redirect, so the message must land in the outer capture.
+    const Guarded run = guard([]() -> int {
+        const StderrRedirect redirect(STDOUT_FILENO);
+        throw std::runtime_error("thrown while redirected");
+    });
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_TRUE(run.err.contains("thrown while redirected")) << run.err.constData();
+}
+
 } // namespace
 } // namespace zz::cli
